The fixture builder writes its catalogue rows as hand-assembled SQL text, and most of these INSERT statements rely on column position. If a schema column moves, or two values of the same type are swapped, SQLite can accept the row and the storage tests then check against a wrong catalogue. The T_FILES row is also spelled out four times, twice per schema generation.

Catalogue rows should state which column each value belongs to, and the T_FILES row should be described once for both generations. Stored contents must stay as they are. The error text for a failed catalogue row may change, but should still show the row's values.

The catalogue part of Build creates every row by passing SQL text to Db::Exec, concatenated for all but the fixed T_CAMERA_NAME row. For T_FILES, T_FILE_CREATION, T_FILE_ATTRIBS, T_CHAIN, T_BREAKS, T_CAMERA_NAME and T_LOOP_INFO the statement has the form INSERT INTO table VALUES(...), with no column names. Only T_TAGS names its columns, because several of them are left NULL. The comment above kCurrentSchema admits the consequence: the number and order of the columns must match the values in those INSERT statements.

SQLite checks the number but not the meaning. If someone exchanges START_TIME and END_TIME in the schema or in the values, the count is still right, both values are numbers, and the row goes in. The fixture is then wrong without Build returning any error, and a storage test that fails afterwards points at the reader instead of at the fixture. For a builder whose output serves as the expected truth, that is the worst place for a silent mistake.

The second problem is repetition. The T_FILES row appears four times: a six-value and a ten-value form for real recordings, and again both forms for the row without sectors. The first six values are the same in both generations, so a change to one of them has to be made in several statements that look alike but are not identical.

The third problem is quoting. Names and descriptions go through Db::Quote, which adds its own quotes, while times get hand-written quotes around U64, and counters get none. Whoever adds a value has to remember which of these conventions applies. None of this is wrong today, but it makes the concatenations hard to read and easy to get wrong.

I want a row to be a list of column names and values, and Db to turn that list into a statement. Db::Insert builds the column list and one question mark per value, prepares the statement, binds the values and steps it once. A misspelled or missing column then fails in sqlite3_prepare_v2 with a message that names it, and the order of the pairs no longer matters.

The smaller alternative is to add column lists to the existing strings, as the T_TAGS statement does. That removes the dependence on the schema order, but names and values would still be two separate lists that must be kept parallel, and the T_FILES text would still exist four times. Pairs put each name next to its value, and a row that is data can be extended for the newer generation before it is written.

I bind every value as text instead of introducing a variant type. The present code already depends on this for times: they are quoted, and SQLite converts numeric text in INTEGER columns. The same conversion applies to a bound text value, so '5' and 5 end up as the same integer. T_CHAIN declares its four columns INTEGER, and the other numeric columns probably do the same, which is worth checking against the schema. T_LOOP_INFO already receives the loop id as quoted text, so binding text there matches exactly.

Take a recording with file id 0, name it's, description Door, 3 sectors, start 1000, end 3000, creation 500, index type MPEG4 and no lock. Today the current generation gets INSERT INTO T_FILES VALUES(0,'it''s','Door',3,'1000','3000','500','0','MPEG4',0);. With the new code the statement lists ten column names and ten question marks, and the name is bound as it's without any doubling of the quote. The stored row is the same: the name with one apostrophe, and 1000 and 3000 as integers.

For the previous generation the same recording gives a six-column T_FILES row, followed by a T_FILE_CREATION row with id 0 and time 500. Now suppose that the two time values are exchanged by accident. Today the row would silently hold 3000 as the start and 1000 as the end. With pairs, moving START_TIME and its value behind END_TIME changes nothing, and a real mistake would need the wrong value written directly beside the column's name.

The row without sectors fits the same path. Its id is the number of recordings plus 40, so three recordings give 43, its name is empty as a literal word, and everything else is zero or an empty text. Those are exactly the defaults of a FixtureRecording, so a default object with only fileId and name set produces the same values in both generations. It must not gain a T_FILE_CREATION or T_FILE_ATTRIBS row, which it does not have today. For that reason the shared lambda writes only T_FILES, and the loop over the recordings adds the other two.

Two details of the values need care. U64 stays in use for times, so a negative time still reaches SQLite as the same large decimal text as today, and I do not change how such a fixture is stored. Quote hands c_str() to sqlite3_mprintf, which stops at a zero byte. Binding with a length of -1 stops there as well, so an odd name is cut at the same position as before.

Error handling has to keep its shape. Insert returns at once when m_error is set and records its own failure there, so the first error still wins, COMMIT is still skipped, and the single check after it still covers everything. The message has to be read before sqlite3_finalize, and finalize has to run on every path after prepare, because sqlite3_close refuses to close a connection with an open statement. The values outlive the step, so SQLITE_STATIC is enough and no copy is needed.

The one visible difference is the text of a failure. Today it contains the full SQL with its values. A statement made of question marks would hide which row failed, for example when two T_BREAKS rows name the same sector, so I append each column with its value before SQLite's message. The tests compare the result of Build with an empty string, and the benchmark keeps it as an error string, so the new wording should not disturb them. Quote loses its last use and goes away, and the comments on the schema, on Db and on the tag columns have to describe the new arrangement.

A test should build one loop in each generation and read the catalogue back through SQLite. It should pin a name with an apostrophe, typeof(START_TIME) as integer, typeof(INFO_VALUE) as text for LOOP_ID, and the row without sectors at the number of recordings plus 40. For the current generation it should also check that the tag columns which are not supplied are still NULL. These are the points where switching from literals to bound text could go wrong if I have misjudged a column's type.

@@ -71,8 +71,8 @@
     return static_cast<bool>(f);
 }
 
-// Builds one database from scratch and keeps the first error. After an error Exec does nothing, so
-// Build can issue a long run of statements and look at Error() once at the end.
+// Builds one database from scratch and keeps the first error. After an error Exec and Insert do
+// nothing, so Build can issue a long run of statements and look at Error() once at the end.
 class Db
 {
 public:
@@ -98,14 +98,39 @@
             m_error = sql + ": " + (message ? message : "?");
         sqlite3_free(message);
     }
-    std::string Quote(const std::string& text)
-    {
-        // %Q adds the surrounding quotes and doubles those inside, so it's becomes 'it''s'.
-        // Callers must not add quotes of their own.
-        char* q = sqlite3_mprintf("%Q", text.c_str());
-        std::string s = q;
-        sqlite3_free(q);
-        return s;
+    // One table row as pairs of column name and value, in any order. Columns not named stay NULL.
+    using Row = std::vector<std::pair<const char*, std::string>>;
+    void Insert(const std::string& table, const Row& row)
+    {
+        if (!m_error.empty())
+            return;
+        std::string columns, marks;
+        for (const auto& cell : row)
+        {
+            const std::string separator = columns.empty() ? "" : ",";
+            columns += separator + cell.first;
+            marks += separator + "?";
+        }
+        const std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ");";
+        sqlite3_stmt* statement = nullptr;
+        bool ok = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        // Every value is bound as text and needs no quoting. SQLite turns numeric text into an
+        // integer in the INTEGER columns. Parameters count from 1, and the row outlives the
+        // statement, so SQLite need not copy the text.
+        for (size_t i = 0; i < row.size() && ok; ++i)
+            ok = sqlite3_bind_text(statement, static_cast<int>(i + 1), row[i].second.c_str(), -1, SQLITE_STATIC) ==
+                 SQLITE_OK;
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+        {
+            // The statement shows only question marks, so the values are listed after it.
+            m_error = sql;
+            for (const auto& cell : row)
+                m_error += std::string(" ") + cell.first + "=" + cell.second;
+            m_error += std::string(": ") + sqlite3_errmsg(m_db);
+        }
+        // Needed after a failure too: an open statement would keep the database from closing.
+        sqlite3_finalize(statement);
     }
     const std::string& Error() const { return m_error; }
 
@@ -114,9 +139,8 @@
     std::string m_error;
 };
 
-// Build fills T_FILES, T_CHAIN, T_BREAKS and others without naming columns, so their number and
-// order here must match the values in those INSERT statements. The indexes come last because their
-// tables must exist first.
+// Build names the columns of each row it inserts, so the names here must match those, while the
+// order of the columns is free. The indexes come last because their tables must exist first.
 const char* const kCurrentSchema[] = {
     "CREATE TABLE T_CHAIN(REC_ID\t\tINTEGER, BLOCK_NO\tINTEGER, FROM_SEC\tINTEGER, TO_SEC\t\tINTEGER, "
     "PRIMARY KEY(REC_ID,BLOCK_NO));",
@@ -398,59 +422,67 @@
         // One transaction spares a commit per row. If a statement fails, Exec skips the COMMIT
         // too, and closing the database drops the rows.
         db.Exec("BEGIN;");
+        // Six columns are common to both generations; the current one adds four of its own.
+        auto addFile = [&](const FixtureRecording& rec) {
+            Db::Row file = {{"FILE_ID", std::to_string(rec.fileId)},
+                            {"FILE_NAME", rec.name},
+                            {"FILE_DESC", rec.description},
+                            {"FILE_LEN_SECT", std::to_string(rec.sectorCount)},
+                            {"START_TIME", U64(rec.startTime)},
+                            {"END_TIME", U64(rec.endTime)}};
+            if (!spec.previousGeneration)
+                file.insert(file.end(), {{"CREATION_TIME", U64(rec.creationTime)},
+                                         {"EXPIRATION_PERIOD", "0"},
+                                         {"INDEX_TYPE", rec.indexType},
+                                         {"LOCKED", rec.locked ? "1" : "0"}});
+            db.Insert("T_FILES", file);
+        };
         for (const auto& rec : spec.recordings)
         {
+            const std::string id = std::to_string(rec.fileId);
+            addFile(rec);
             if (spec.previousGeneration)
-            {
-                db.Exec("INSERT INTO T_FILES VALUES(" + std::to_string(rec.fileId) + "," + db.Quote(rec.name) + "," +
-                        db.Quote(rec.description) + "," + std::to_string(rec.sectorCount) + ",'" +
-                        U64(rec.startTime) + "','" + U64(rec.endTime) + "');");
-                db.Exec("INSERT INTO T_FILE_CREATION VALUES(" + std::to_string(rec.fileId) + ",'" +
-                        U64(rec.creationTime) + "');");
-            }
-            else
-            {
-                // All ten columns in schema order. The quoted times still end up as integers,
-                // because SQLite converts numeric text in INTEGER columns.
-                db.Exec("INSERT INTO T_FILES VALUES(" + std::to_string(rec.fileId) + "," + db.Quote(rec.name) + "," +
-                        db.Quote(rec.description) + "," + std::to_string(rec.sectorCount) + ",'" +
-                        U64(rec.startTime) + "','" + U64(rec.endTime) + "','" + U64(rec.creationTime) + "','0'," +
-                        db.Quote(rec.indexType) + "," + (rec.locked ? "1" : "0") + ");");
-            }
-            db.Exec("INSERT INTO T_FILE_ATTRIBS VALUES(" + std::to_string(rec.fileId) + ",0,'" +
-                    U64(rec.creationTime) + "','attr of " + std::to_string(rec.fileId) + "');");
+                db.Insert("T_FILE_CREATION", {{"FILE_ID", id}, {"CREATION_TIME", U64(rec.creationTime)}});
+            db.Insert("T_FILE_ATTRIBS", {{"ATTR_FILE_ID", id},
+                                         {"ATTR_FILE_SCH", "0"},
+                                         {"ATTR_CREATION_TIME", U64(rec.creationTime)},
+                                         {"ATTR_VAL", "attr of " + id}});
         }
-        // A row without sectors, which every open of the catalogue drops.
-        const std::string empty = std::to_string(spec.recordings.size() + 40);
-        if (spec.previousGeneration)
-            db.Exec("INSERT INTO T_FILES VALUES(" + empty + ",'empty','',0,'0','0');");
-        else
-            db.Exec("INSERT INTO T_FILES VALUES(" + empty + ",'empty','',0,'0','0','0','0','',0);");
+        // A row without sectors, which every open of the catalogue drops. Its times and texts keep
+        // their defaults of zero and empty, and it gets no row in the other tables.
+        FixtureRecording empty;
+        empty.fileId = static_cast<uint32_t>(spec.recordings.size() + 40);
+        empty.name = "empty";
+        addFile(empty);
         // BLOCK_NO keeps the order of the runs, which the sector numbers alone would not show:
         // cam1_noon gets block 0 for 245 to 299 and block 1 for 0 to 34.
         for (size_t r = 0; r < chains.size(); ++r)
             for (size_t b = 0; b < chains[r].size(); ++b)
-                db.Exec("INSERT INTO T_CHAIN VALUES(" + std::to_string(r) + "," + std::to_string(b) + "," +
-                        std::to_string(chains[r][b].first) + "," + std::to_string(chains[r][b].second) + ");");
+                db.Insert("T_CHAIN", {{"REC_ID", std::to_string(r)},
+                                      {"BLOCK_NO", std::to_string(b)},
+                                      {"FROM_SEC", std::to_string(chains[r][b].first)},
+                                      {"TO_SEC", std::to_string(chains[r][b].second)}});
         for (const auto& br : breaks)
-            db.Exec("INSERT INTO T_BREAKS VALUES(" + std::to_string(br.sector) + ",'" + U64(br.time) + "',0);");
+            db.Insert("T_BREAKS", {{"SECTOR_NO", std::to_string(br.sector)},
+                                   {"BREAK_TIME", U64(br.time)},
+                                   {"BREAK_REASON", "0"}});
         // The older schema lacks both tables, so the tags of the spec are left out there.
         if (!spec.previousGeneration)
         {
-            db.Exec("INSERT INTO T_CAMERA_NAME VALUES(1,'Entrance');");
+            db.Insert("T_CAMERA_NAME", {{"CAM_ID", "1"}, {"CAM_NAME", "Entrance"}});
             int tagId = 0;
-            // The columns are named here because the alarm, expiration and index type fields are
-            // left NULL.
+            // The alarm, expiration and index type columns are not named, so they are left NULL.
             for (const auto& tag : spec.tags)
-                db.Exec("INSERT INTO T_TAGS (TAG_ID,TAG_START_SECTOR_NO,TAG_DESC,TAG_CREATION_TIME,TAG_START_TIME,"
-                        "TAG_END_TIME) VALUES(" +
-                        std::to_string(tagId++) + "," + std::to_string(tag.startSector) + "," +
-                        db.Quote(tag.description) + ",'" + U64(spec.firstTime) + "','" + U64(tag.startTime) + "','" +
-                        U64(tag.endTime) + "');");
+                db.Insert("T_TAGS", {{"TAG_ID", std::to_string(tagId++)},
+                                     {"TAG_START_SECTOR_NO", std::to_string(tag.startSector)},
+                                     {"TAG_DESC", tag.description},
+                                     {"TAG_CREATION_TIME", U64(spec.firstTime)},
+                                     {"TAG_START_TIME", U64(tag.startTime)},
+                                     {"TAG_END_TIME", U64(tag.endTime)}});
         }
-        db.Exec("INSERT INTO T_LOOP_INFO VALUES('LOOP_NAME'," + db.Quote(spec.loopName) + ");");
-        db.Exec("INSERT INTO T_LOOP_INFO VALUES('LOOP_INFO'," + db.Quote(spec.loopInfo) + ");");
-        db.Exec("INSERT INTO T_LOOP_INFO VALUES('LOOP_ID','" + std::to_string(spec.loopId) + "');");
+        db.Insert("T_LOOP_INFO", {{"INFO_PARAM", "LOOP_NAME"}, {"INFO_VALUE", spec.loopName}});
+        db.Insert("T_LOOP_INFO", {{"INFO_PARAM", "LOOP_INFO"}, {"INFO_VALUE", spec.loopInfo}});
+        db.Insert("T_LOOP_INFO", {{"INFO_PARAM", "LOOP_ID"}, {"INFO_VALUE", std::to_string(spec.loopId)}});
         db.Exec("COMMIT;");
         // One check covers all statements above, and the text is copied out before db is
         // destroyed.
